When a stored roll-up differs in the quotation fix test, the failure message gives only a bare row number, which the reader must match to a quotation by counting. Failures should name the quotation, and the test should confirm that each row read belongs to it.

The entries of `expected` carry no quotation id. The loop takes `expected[i]` and `rows[i]` together by position alone, and every `EXPECT_EQ` ends with `<< i`. A failure therefore reports a zero-based index, and the reader has to count the entries of `expected` and then work out which quotation was stored at that place. The comments beside the entries say why the figures are what they are, but not which quotation they belong to. Nothing in the loop checks that the row belongs to the intended quotation either.

I put the id first in `Expect`, so each entry says whose figures it holds. The loop then opens with `SCOPED_TRACE(e.id)`, which googletest attaches to every failure in that iteration, so the six repeated `<< i` suffixes are no longer needed. Replacing `<< i` with `<< e.id` would also name the quotation, but it would keep the repetition and any later check could forget the suffix. I also considered looking rows up by id, but the rows come back in a fixed order. Comparing `quo_id` in place is simpler and also pins that order.

Suppose `r_finish` of the third row comes back as 0 instead of 7. Today the message ends in 2; with the trace it names `_Q3`. Suppose instead that the second and fourth rows are swapped. Today only `amt_sale` and `amt_inv` fail, with 90 against 180 and 100 against 200 at index 1, which looks like a summing fault. With the new check, `quo_id` fails first, showing `_Q4` where `_Q2` is expected.

A character field may come back padded with blanks, so I pass the stored id through `trimmed` from the test fixtures before comparing it. The six existing comparisons keep their expected values and stay exact, including the doubles. The row count of 4 still guards the indexing, and the table still has four entries.

@@ -58,25 +58,27 @@
     EXPECT_EQ(session.current(), mine);
     EXPECT_EQ(mine->recno(), 2);
 
-    struct Expect { QDate dateEnd; double rFinish, rInvoice; QDate dateInv; double amtSale, amtInv; };
+    struct Expect { const char *id; QDate dateEnd; double rFinish, rInvoice; QDate dateInv; double amtSale, amtInv; };
     const Expect expected[] = {
-        {QDate(2006, 5, 5), 100, 100, QDate(2006, 3, 1), 360, 400}, // approved rates make exactly 100
-        {QDate(), 0, 100, QDate(), 180, 200},                        // only 50 approved
-        {QDate(2001, 1, 1), 7, 0, QDate(2001, 1, 1), 0, 5},          // no invoice rows: untouched
-        {QDate(), 0, 100, QDate(), 90, 100},                         // nothing approved
+        {"_Q1", QDate(2006, 5, 5), 100, 100, QDate(2006, 3, 1), 360, 400}, // approved rates make exactly 100
+        {"_Q2", QDate(), 0, 100, QDate(), 180, 200},                       // only 50 approved
+        {"_Q3", QDate(2001, 1, 1), 7, 0, QDate(2001, 1, 1), 0, 5},         // no invoice rows: untouched
+        {"_Q4", QDate(), 0, 100, QDate(), 90, 100},                        // nothing approved
     };
     const auto rows = rowsOf(dir, n("quotation"));
     ASSERT_EQ(rows.size(), 4);
     for (int i = 0; i < 4; ++i) {
         const Expect &e = expected[i];
-        EXPECT_EQ(rows[i].value(n("date_end")).toDate(), e.dateEnd) << i;
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(trimmed(rows[i].value(n("quo_id"))), n(e.id));
+        EXPECT_EQ(rows[i].value(n("date_end")).toDate(), e.dateEnd);
         // The doubles are compared exactly: 33.33 + 33.33 + 33.34 must be stored as 100, with no
         // binary remainder left over.
-        EXPECT_EQ(rows[i].value(n("r_finish")).toDouble(), e.rFinish) << i;
-        EXPECT_EQ(rows[i].value(n("r_invoice")).toDouble(), e.rInvoice) << i;
-        EXPECT_EQ(rows[i].value(n("date_inv")).toDate(), e.dateInv) << i;
-        EXPECT_EQ(rows[i].value(n("amt_sale")).toDouble(), e.amtSale) << i;
-        EXPECT_EQ(rows[i].value(n("amt_inv")).toDouble(), e.amtInv) << i;
+        EXPECT_EQ(rows[i].value(n("r_finish")).toDouble(), e.rFinish);
+        EXPECT_EQ(rows[i].value(n("r_invoice")).toDouble(), e.rInvoice);
+        EXPECT_EQ(rows[i].value(n("date_inv")).toDate(), e.dateInv);
+        EXPECT_EQ(rows[i].value(n("amt_sale")).toDouble(), e.amtSale);
+        EXPECT_EQ(rows[i].value(n("amt_inv")).toDouble(), e.amtInv);
     }
 }
 
